The dither tests run every picture at 4 x 4, the size of the Bayer matrix itself. So they do not cover pictures wider than tall, single rows, single columns or single pixels, and they do not show the ordered matrix repeating past its fourth column and row. Mistakes in edge handling or in mixing up width and height could slip through there. Please add hand-worked expectations for such shapes for all three dithers, including the black/white threshold of a lone pixel, and check that pure black and pure white survive on those shapes too. The existing expectations should stay as they are.

The `Grey` helper takes only a level and always builds four rows of four values. The comment at the top says the same: the dithers are checked on 4 x 4 greys. That is a good size for working out by hand, but it is special in two ways. It is square, and it is exactly as large as the Bayer matrix that `Dither::Ordered` uses. A function that takes a width and a height deserves at least a few pictures where the two differ.

The shape matters most for error diffusion. `picture/dither.h` says that the error goes to neighbours not yet visited, and a pixel at the border has fewer of those. If an implementation computed a neighbour's index in the flat array without checking the column, the share for the right neighbour of the last column would land at the start of the next row. On a 4 x 4 picture that share mixes with several others, so a failing pattern takes some effort to interpret. On a single row or a single column just one or two shares stay inside the picture, and the arithmetic becomes short enough to check at a glance.

Floyd-Steinberg at grey 64 is the best example. In one column only the 5/16 going straight down stays inside. The sums are 64, then 84, then 90.25, and they approach 64 / (1 - 5/16) = 93.1, so they never reach 128 and the whole column is black. If the 7/16 for the right neighbour wrapped onto the next row, the second pixel would be at 112, and the third would be at 64 + 84 from the second pixel, plus another 4 if the 1/16 share wrapped as well. That is at least 148, which is white. The expected column therefore separates the two behaviours clearly. Today `Grey(64)` can only produce sixteen values in a square, while `Grey(64, 1, 6)` will produce this column.

One row works the same way with 7/16, where the limit is 64 / (1 - 7/16) = 113.8, again below 128. I also want a picture of two rows of six, because a swapped width and height would show there. Its first row is all black, and the second pixel of its second row collects four shares and reaches 160.59, so it is white. The second row then alternates.

Atkinson needs a different picture, because its characteristic is the share that skips a pixel. In a single row the error goes 1/8 right and 1/8 two right, and in a single column 1/8 below and 1/8 two below. Both directions therefore obey the same recurrence, and grey 128 must give the same sequence of eight pixels either way: white, two black, two white, two black, white. After the first pixel, which receives no error, the closest call is the third, at 128 - 15.875 + 14.02 = 126.1. That is more than one level below the threshold, so floating-point rounding cannot flip it.

For the ordered dither the question is whether the matrix repeats. Grey 128 and grey 64 are poor choices, since their patterns already repeat every two pixels and would hide a wrong period. At 32 a pixel is black where the entry is at least 2, which leaves only entries 0 and 1 white, and at 224 only entries 14 and 15 are black. On a picture six wide and five high, those rare pixels show the period of four in both directions: at 32 the fifth row equals the first, and the fifth column of the first row is white again.

A 1 x 1 picture pins the thresholds without any received error. For both diffusion methods 127 is black and 128 is white, since the rule is strictly below 128. For the ordered dither the pixel meets entry 0, whose threshold is 255 / 32 = 7.97, so 7 is black and 8 is white.

I prefer to give `Grey` width and height parameters that default to 4, rather than write the nested vectors out in each test. Existing calls such as `Grey(0)` keep their meaning, and the new shapes remain readable at the call. I keep the new cases in tests of their own, because the present test names say four by four. I leave out empty pictures, since the header gives no rule for them.

Black and white need no new arithmetic: their error is zero at every pixel, so the shape cannot matter. I will keep the two 4 x 4 checks in the final test and repeat them for widths 1 and 6 with heights 1 and 5, with a trace that names the shape. The comment at the top also has to change, because it would otherwise still promise only 4 x 4 greys.

@@ -1,4 +1,5 @@
-// The three dithers on 4 x 4 greys, worked out by hand: '#' black, '.' white.
+// The three dithers on 4 x 4 greys and on a few other shapes, worked out by
+// hand: '#' black, '.' white.
 #include "picture/dither.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
   return lines;
 }
 
-std::vector<std::vector<double>> Grey(double level) {
-  return std::vector(4, std::vector<double>(4, level));
+std::vector<std::vector<double>> Grey(double level, int width = 4, int height = 4) {
+  return std::vector(height, std::vector<double>(width, level));
 }
 
 using Picture = std::vector<std::string>;
@@ -38,6 +39,21 @@
   EXPECT_EQ(Dithered(halves, Dither::FloydSteinberg), (Picture{"##..", "##..", "##..", "##.."}));
 }
 
+TEST(Dither, FloydSteinbergOnOtherShapes) {
+  // One row keeps only the 7/16 to the right: grey 64 builds up towards
+  // 64 / (1 - 7/16) = 113.8 and never reaches 128.
+  EXPECT_EQ(Dithered(Grey(64, 6, 1), Dither::FloydSteinberg), (Picture{"######"}));
+  EXPECT_EQ(Dithered(Grey(128, 6, 1), Dither::FloydSteinberg), (Picture{".#.#.#"}));
+  // One column keeps only the 5/16 below: towards 64 / (1 - 5/16) = 93.1.
+  EXPECT_EQ(Dithered(Grey(64, 1, 6), Dither::FloydSteinberg), Picture(6, "#"));
+  // Wider than tall: (1,1) = 64 + 64 * 1/16 + 92 * 5/16 + 104.25 * 3/16 +
+  // 101.25 * 7/16 = 160.59, white.
+  EXPECT_EQ(Dithered(Grey(64, 6, 2), Dither::FloydSteinberg), (Picture{"######", "#.#.#."}));
+  // A lone pixel receives no error: black below 128.
+  EXPECT_EQ(Dithered(Grey(127, 1, 1), Dither::FloydSteinberg), (Picture{"#"}));
+  EXPECT_EQ(Dithered(Grey(128, 1, 1), Dither::FloydSteinberg), (Picture{"."}));
+}
+
 TEST(Dither, AtkinsonOnFourByFour) {
   // Grey 128: (0,0) white passes -127/8 = -15.875 to each of six: (1,0) =
   // 112.1 black, passing +14.02; (2,0) = 128 - 15.875 + 14.02 = 126.1 black;
@@ -47,6 +63,16 @@
   // their ends: more black than Floyd-Steinberg gives a quarter grey.
   EXPECT_EQ(Dithered(Grey(64), Dither::Atkinson), (Picture{"####", "####", "##.#", "####"}));
   EXPECT_EQ(Dithered(Grey(192), Dither::Atkinson), (Picture{"....", "....", "..#.", "...."}));
+}
+
+TEST(Dither, AtkinsonOnOtherShapes) {
+  // One row keeps 1/8 right and 1/8 two right, one column 1/8 below and 1/8
+  // two below, so both give the same sequence. The fifth pixel is the
+  // closest call: 128 + 15.77 - 12.15 = 131.6, white.
+  EXPECT_EQ(Dithered(Grey(128, 8, 1), Dither::Atkinson), (Picture{".##..##."}));
+  EXPECT_EQ(Dithered(Grey(128, 1, 8), Dither::Atkinson), (Picture{".", "#", "#", ".", ".", "#", "#", "."}));
+  EXPECT_EQ(Dithered(Grey(127, 1, 1), Dither::Atkinson), (Picture{"#"}));
+  EXPECT_EQ(Dithered(Grey(128, 1, 1), Dither::Atkinson), (Picture{"."}));
 }
 
 TEST(Dither, OrderedOnFourByFour) {
@@ -64,11 +90,30 @@
   EXPECT_EQ(Dithered(halves, Dither::Ordered), (Picture{".#..", "###.", "##..", "##.."}));
 }
 
+TEST(Dither, OrderedRepeatsTheMatrix) {
+  // Six wide and five high: column 4 is column 0 again, row 4 is row 0.
+  // 32 is white only at entries 0 and 1, 224 black only at 14 and 15.
+  EXPECT_EQ(Dithered(Grey(32, 6, 5), Dither::Ordered),
+            (Picture{".###.#", "######", "##.###", "######", ".###.#"}));
+  EXPECT_EQ(Dithered(Grey(224, 6, 5), Dither::Ordered),
+            (Picture{"......", "..#...", "......", "#...#.", "......"}));
+  // A lone pixel meets entry 0: black below 255 / 32 = 7.97.
+  EXPECT_EQ(Dithered(Grey(7, 1, 1), Dither::Ordered), (Picture{"#"}));
+  EXPECT_EQ(Dithered(Grey(8, 1, 1), Dither::Ordered), (Picture{"."}));
+}
+
 TEST(Dither, BlackStaysBlackAndWhiteStaysWhite) {
   for (Dither method : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
     SCOPED_TRACE(std::string(DitherName(method)));
     EXPECT_EQ(Dithered(Grey(0), method), Picture(4, "####"));
     EXPECT_EQ(Dithered(Grey(255), method), Picture(4, "...."));
+    for (int width : {1, 6}) {
+      for (int height : {1, 5}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Dithered(Grey(0, width, height), method), Picture(height, std::string(width, '#')));
+        EXPECT_EQ(Dithered(Grey(255, width, height), method), Picture(height, std::string(width, '.')));
+      }
+    }
     EXPECT_EQ(DitherByName(DitherName(method)), method);
   }
   EXPECT_EQ(DitherByName("Floyd-Steinberg"), std::nullopt);
